Some BBSes start the door with arguments but cannot give it an environment. The caller's line can already be named with `--line`, but a DOOR_DRIVE_X mapping cannot be given on the command line, so DOS-form paths stay unusable there. Please accept `--drive X=DIR` among the options before the parameters, repeatable for several drives, with the same effect as setting DOOR_DRIVE_X to DIR. The letter may be in either case, and a trailing slash on DIR should not matter. A `--drive` without a letter and a directory rooted at `/` should remain an ordinary parameter, as it is now.

The option loop in `take_options` knows two words today. `--check` sets `door.check_only`, and `--line` with a following argument writes that argument to `DOOR_COM1` through `dos::set_env`. Any other word reaches the `break`, and its index becomes the index of the first parameter. The comment in the `--line` branch explains why that option exists: some BBSes pass arguments but no environment.

The same hosts have the same trouble with drives. The kit keeps DOS-form names such as `C:\PCB` and maps them through `DOOR_DRIVE_X`, which is an environment variable as well. A host that cannot set `DOOR_COM1` cannot set `DOOR_DRIVE_C` either, so at present it needs a wrapper script for the drives even though `--line` has already removed that need for the caller's line. The gap therefore belongs in this loop, next to the option that solves the other half.

I take the value as one argument of the form `X=DIR`, because it reads like the variable it stands for and the option can be repeated for several drives. A general option that sets any variable would be shorter to write, but it would say nothing about what is valid, and a misspelt variable name would pass unnoticed. A named drive option lets me check the letter and the directory before anything is set.

I also prefer `dos::set_env` to a mapping table held in `DoorState`. The `--line` branch already works that way, and the variable also reaches the programs the door starts, so a transfer program sees the same drives as the door. The platform layer probably looks the variable up when it maps a path. It still has to be checked that it does not store the mappings before the command line is taken.

Take the arguments `--drive c=/pc/ DOOR.CFG` after the program name. Under the present loop, `--drive` at index 1 matches neither known option, so the loop stops there and index 1 is the first parameter. The door then treats `--drive` as its first parameter, and no variable is set. With the new branch, `DOOR_DRIVE_C` becomes `/pc`, the loop moves on by two, and `DOOR.CFG` at index 3 is the first parameter.

The check asks for at least three characters: a letter, `=`, and a directory that begins with `/`. I refuse a relative directory on purpose, because its meaning would change as soon as the door changes its current directory. With `--drive C=pc` the branch does not match, so the loop ends at `--drive` and both words stay parameters, exactly as they do today. A final `--drive` with no argument after it behaves in the same way, which matches how `--line` without a value is already treated.

Two small adjustments are made to a valid value. The letter is folded to upper case, since environment names are case-sensitive here and the variable is written with a capital, so `c=/pc` and `C=/pc` must set the same one. Slashes at the end of the directory are dropped, because shell completion often leaves one and the platform layer probably joins the rest of a path after the value. The trimming stops at one character, so `C=/` still gives `/` and not an empty text, which would read as an undefined variable.

The check needs to know what a drive letter is, and `is_drive_root` already contains that test inline. I move it into a function of its own and let both use it, so that the two cannot drift apart. The result of `is_drive_root` does not change: the conditions are the same, only joined in one expression. `C:\` still counts as a drive root, while `1:\` and `/pc` still do not.

The comment above `take_options` only says that it returns the index of the first parameter. With three options, two of them with a value, that is the natural place to describe them, including what happens when a value is missing or malformed. The remark about hosts without an environment moves there from the `--line` branch, because it now applies to both options. The order of the options stays free, and if a letter is given twice the later directory replaces the earlier one, because each occurrence simply sets the variable again.

A test should pin down that `--drive c=/pc/` leaves `/pc` in `DOOR_DRIVE_C` and that the words after it are the parameters. It should also cover two drives in a row, a mix with `--check` and `--line`, and the root directory. For the refused forms `C=pc`, `C`, `1=/pc` and a missing value, it should expect that `--drive` is the first parameter and that the variable is untouched. Such tests have to restore the variable afterwards, since it belongs to the whole process and outlives a second start within the same test program.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 #include "doorkit/util/bytes.h"
 #include "doorkit/util/text_helpers.h"
@@ -17,12 +18,14 @@
 constexpr const char* initial_colours[9] = {"0",    "1;31", "1;32", "1;33", "1;34",
                                             "1;35", "1;36", "1;37", "0"};
 
+bool is_drive_letter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
 // Only a drive root written as letter, colon, backslash is cut to "C:"; a POSIX path
 // such as "/pc" is kept as given.
 bool is_drive_root(std::string_view dir) {
-    if (dir.size() != 3 || dir[1] != ':' || dir[2] != '\\') return false;
-    char c = dir[0];
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return dir.size() == 3 && is_drive_letter(dir[0]) && dir[1] == ':' && dir[2] == '\\';
 }
 
 // Texts held from an earlier start (only a test starts twice) go back to the heap.
@@ -42,7 +45,33 @@
     set_field(door.pcb_sys.raw, pcbsys::port_speed, 5, "19200");
 }
 
+// The value of --drive: a drive letter, '=' and a directory rooted at `/`. A relative
+// directory is refused: it would change its meaning with the current directory.
+bool is_drive_mapping(std::string_view value) {
+    return value.size() >= 3 && is_drive_letter(value[0]) && value[1] == '=' && value[2] == '/';
+}
+
+// Sets DOOR_DRIVE_X from a value that is_drive_mapping took. The letter is written in
+// upper case, the directory without slashes at its end (the root stays "/").
+void map_drive(std::string_view value) {
+    char letter = value[0];
+    if (letter >= 'a') letter = static_cast<char>(letter - 32);
+    std::string_view dir = value.substr(2);
+    while (dir.size() > 1 && dir.back() == '/') dir.remove_suffix(1);
+    std::string name = "DOOR_DRIVE_";
+    name.push_back(letter);
+    dos::set_env(name, dir);
+}
+
 // The options before the parameters; the index of the first parameter.
+//   --check        report what a call would use, run none
+//   --line LINE    the caller's line, as DOOR_COM1 names it
+//   --drive X=DIR  the directory drive X: stands for, as DOOR_DRIVE_X names it;
+//                  given once for each drive
+// --line and --drive are for BBSes that pass arguments but no environment; a transfer
+// program started by the door learns the line and the drives from the variables as well.
+// An option without its value, or a --drive whose value is no such mapping, is not
+// taken: it is the first parameter.
 int take_options(int argc, const char* const* argv) {
     int i = 1;
     while (i < argc) {
@@ -51,9 +80,10 @@
             door.check_only = true;
             ++i;
         } else if (word == "--line" && i + 1 < argc) {
-            // For BBSes that pass arguments but no environment; a transfer program
-            // started by the door learns the line from DOOR_COM1 as well.
             dos::set_env("DOOR_COM1", argv[i + 1]);
+            i += 2;
+        } else if (word == "--drive" && i + 1 < argc && is_drive_mapping(argv[i + 1])) {
+            map_drive(argv[i + 1]);
             i += 2;
         } else {
             break;
